When a modally presented controller has itself presented another one, calling DismissModalViewController on the controller at the bottom leaves the topmost view in the window and never brings the bottom controller's own view back. One such call should close the whole stack and show the caller's view again. So that a stack stays a simple chain, presenting a controller that currently has its own modal up should be refused.

DismissModalViewController looks exactly one level up. It takes mModal, asks for that controller's view, and uses that view both to find the window for putting the presenter's view back and to decide what leaves the screen. This is right only while the presented controller is the one on screen. A presenter's view leaves the window for as long as its modal is up, so once mModal has presented something itself, its view has no window.

Take A presenting B and B presenting C, then A->DismissModalViewController(false). Under the present lines modal is B, shown is B's view and window is null. The InsertSubview call is skipped, and RemoveFromSuperview acts on a view that is already out. B gets ViewWillDisappear and ViewDidDisappear although it is not on screen, and A gets ViewWillAppear and ViewDidAppear although its view is not in the window. The link between A and B is then cleared while C's view still covers the window. Under the new lines the stack is B, C and top is C, so window is the real one. A's view goes in at index 0, C's view is removed, C and A get the hooks, and both links are cleared. With a stack of one, top is the same controller as modal is today, and the hooks run in the same order.

The shorter way would be to let mModal dismiss its own modal first and then continue as before. I decide against it because B would be put back into the window and told that it appears, only to be told at once that it disappears. A controller that loads data or starts sound in ViewDidAppear would do so for nothing. B is already off screen, so it needs no hook here, only its links cleared.

The vector holds shared pointers, so every controller in the stack lives through the hooks, as the single local pointer ensures today. The links are still cleared after the hooks, so a hook sees the stack intact and a presentation started by this controller is still refused. When clearing, I walk with the presenter at each step and reset just the links that were collected, so the top controller's own mModal is left alone. Walking the stack also needs a chain that ends. Today B can present A while A presents B, because the check rejects only a null controller, a presenter with a modal, or the controller itself. Refusing a controller whose mModal is set rules out that loop, and it also keeps out a controller whose own modal may be up in another window.

A test should present B from A and C from B, dismiss from A, and check that A's view is in the window, that C's view is not, and that ModalViewController and ParentViewController are null along the chain. It should count the hooks: one disappearance for C, and no further ones for B. Dismissing from B or from C should still close C alone, and B presenting A should leave B without a modal.

@@ -74,6 +74,9 @@
 
 void ViewController::PresentModalViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
     if (!controller || mModal || controller.get() == this) return;
+    // A controller with a modal of its own is refused: it may be one of this controller's own
+    // presenters, and the stack that a dismissal walks would then have no end.
+    if (controller->mModal) return;
     std::shared_ptr<View> own = GetView();
     Window* window = own ? own->GetWindow() : nullptr;
     std::shared_ptr<View> shown = controller->GetView();
@@ -96,21 +99,31 @@
         return;
     }
     if (!mModal) return;
-    const std::shared_ptr<ViewController> modal = mModal;  // lives through the hooks
-    std::shared_ptr<View> shown = modal->GetView();
+    // The whole stack goes: this controller's modal first, then the one that it presents, and so
+    // on. The copies keep them all alive through the hooks.
+    std::vector<std::shared_ptr<ViewController>> stack;
+    for (std::shared_ptr<ViewController> next = mModal; next; next = next->mModal) stack.push_back(next);
+    // Only the last one's view is in the window. Those between left it when they presented, and
+    // had their disappearance hooks then.
+    const std::shared_ptr<ViewController>& top = stack.back();
+    std::shared_ptr<View> shown = top->GetView();
     Window* window = shown ? shown->GetWindow() : nullptr;
-    modal->ViewWillDisappear(animated);
+    top->ViewWillDisappear(animated);
     ViewWillAppear(animated);
     std::shared_ptr<View> own = GetView();  // loaded again if a memory warning unloaded it
     // Index 0 puts the presenter's view beneath the modal one, which is still in the window.
     if (window && own) window->InsertSubview(own, 0);
     if (shown) shown->RemoveFromSuperview();
-    modal->ViewDidDisappear(animated);
+    top->ViewDidDisappear(animated);
     ViewDidAppear(animated);
-    // Cleared after the hooks, so they still see the pair, and a presentation this controller
+    // Cleared after the hooks, so they still see the stack, and a presentation this controller
     // starts in one is refused.
-    modal->mpParent = nullptr;
-    mModal.reset();
+    ViewController* presenter = this;
+    for (const std::shared_ptr<ViewController>& presented : stack) {
+        presented->mpParent = nullptr;
+        presenter->mModal.reset();
+        presenter = presented.get();
+    }
 }
 
 }  // namespace QZ::Platform::UI
